Scripts cannot usefully derive from `Number`. When a subclass constructor calls `super(255)`, or a function runs `Number.call(this, 255)`, the number is converted and returned but the object never keeps it. The inherited `toString` and `valueOf` then have nothing to work on, and `toString(16)` ignores its radix.

Such an instance should hold the number passed to `Number`. An instance that inherits from `Number` but was never given a number should count as 0 in both methods, even if it defines its own `valueOf` or `toString`. `Number.prototype` itself should also be 0. What `Number(...)` returns must not change.

`number_call` leaves its this value unnamed, so it cannot do anything with the object it was called on. It converts the first argument, or takes 0 when there is none, and returns the result. That is right for `Number("5")` used as a conversion. It is wrong when the call initialises an object, as `super(255)` in a subclass constructor or `Number.call(this, 255)` does. The number goes back as a return value, which such callers normally discard, and the object stays a plain object.

The loss shows up later, in the inherited methods. `number_to_string` asks `primitive_of` for a number, and for a plain object it does not get one. It therefore falls into the generic `machine.to_string(value)` branch, where the radix is ignored. `number_value_of` hands the same object to `machine.to_number`. Both generic conversions probably look up `toString` or `valueOf` on the object, find these same native functions again and recurse until the interpreter's depth limit stops the script. I infer that from the usual conversion rules; these functions do not prove it.

Take an instance whose constructor runs `super(255)`, followed by `toString(16)`. At present `number_call` returns 255 and stores nothing, so `value.is_number()` is false and 16 is never read. With the new code the instance holds 255, `number_to_string` passes 255 and base 16 to `number_to_string_radix`, and the script gets "ff". For `valueOf()` on the same instance, the present code passes the object itself to `to_number`, while the new code passes 255 and returns 255.

The storage already exists: a `Number` wrapper is an object of kind `ObjectKind::Number` whose data is a `PrimitiveData`. I turn the instance into exactly that, so `primitive_of` recognises it without special treatment. Keeping the number in a hidden script property would be an alternative, but scripts could see or overwrite it, and anything else that tests for `ObjectKind::Number` would miss it. Returning a fresh wrapper from `number_call` is no good either, because plain `Number("5")` must still yield a primitive and the subclass instance would still be empty.

The delicate part is deciding when a call is an initialisation. `Number` can also be called as a member of some unrelated object, and that object must not become a number. I therefore require the this value to be a plain object with the built-in number prototype on its prototype chain. I compare against `machine.builtins().number_prototype` rather than the script-visible `Number.prototype`, since scripts may overwrite global names but not that pointer. Scripts can also make a prototype chain circular, so the walk stops after `max_prototype_depth` steps.

Requiring `ObjectKind::Plain` also means that an object is filled at most once. A real wrapper, or an instance that already has its number, is left alone if `Number` is later called on it. Arrays, functions and display objects are excluded too, because replacing their data would destroy what they are. The check has to come after `machine.to_number`, since converting an object argument can run script code, and that code might already have given the instance its number.

There remains the instance whose constructor never calls `Number` at all. I let it count as 0, which is what `Number()` gives without arguments, and both methods get this through one shared helper. This has a visible consequence: `Number.prototype.valueOf.call(x)` on such an instance gives 0 even when `x` defines its own `valueOf`, where today the generic conversion probably consults that override. I accept this because an override that calls `super.valueOf()` needs an answer that does not lead back to itself.

`Number.prototype` needs separate handling. It is made with `machine.new_object()`, and its own chain does not contain itself, so the check would not recognise it. Storing 0 in it at installation makes it an ordinary wrapper. A call such as `Number.prototype.constructor("5")` does not write 5 into the shared prototype, since the prototype is not on its own chain and is also no longer plain. `number_construct` needs no change: it still takes the returned number and boxes it with `to_object`.

Tests should pin `super(255)` followed by `toString(16)` and `valueOf()`, the same through `Number.call(this, 255)`, and an instance that never calls `Number`, which must give 0. They should also check that a second `Number` call on a filled instance leaves its value alone, that `Number.prototype.valueOf()` is 0, and that an unrelated object with `Number` as a member stays an ordinary object while the call still returns the converted number. It still has to be checked that `super(...)` arrives here with the new instance as the this value, which the `SuperData` comment about calling with `self` suggests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace flash::avm1 {
 
@@ -19,13 +20,47 @@
     return self;
 }
 
+// Turns an object into a Number wrapper that holds the given number.
+void store_number(Object* object, double number)
+{
+    object->set_data(std::make_unique<PrimitiveData>(Value(number)));
+    object->set_kind(ObjectKind::Number);
+}
+
+// True for a plain object that inherits from Number.prototype but holds no number yet: an
+// instance of a script class derived from Number.
+bool lacks_number(Machine& machine, Value const& self)
+{
+    Object* object = self.as_object();
+    if (!object || object->kind() != ObjectKind::Plain)
+        return false;
+    // Scripts can make a prototype chain circular, so the walk is bounded.
+    Object* proto = object->proto();
+    for (int depth = 0; proto && depth < max_prototype_depth; ++depth, proto = proto->proto()) {
+        if (proto == machine.builtins().number_prototype)
+            return true;
+    }
+    return false;
+}
+
+// What the methods of Number work on: as primitive_of, but a derived instance without a number is 0.
+Value number_of(Machine& machine, Value const& self)
+{
+    return lacks_number(machine, self) ? Value(0.0) : primitive_of(self, ObjectKind::Number);
+}
+
 // With no arguments Number() yields 0 rather than NaN. Otherwise only the first argument is
-// converted, and any extra arguments are ignored.
-Result<Value> number_call(Machine& machine, Value const&, std::span<Value const> arguments)
+// converted, and any extra arguments are ignored. Called on a derived instance, as super(...)
+// does, it also stores the number there.
+Result<Value> number_call(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
-    if (arguments.empty())
-        return Value(0.0);
-    return Value(TRY(machine.to_number(arguments[0])));
+    double number = 0;
+    if (!arguments.empty())
+        number = TRY(machine.to_number(arguments[0]));
+    // Checked only now: the conversion may have run a script that filled the instance.
+    if (lacks_number(machine, self))
+        store_number(self.as_object(), number);
+    return Value(number);
 }
 
 // Reuses the call path for the conversion, then boxes the resulting number through to_object.
@@ -37,8 +72,8 @@
 
 Result<Value> number_to_string(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
-    Value value = primitive_of(self, ObjectKind::Number);
-    // When self is neither a number nor a Number wrapper, the generic string conversion is used
+    Value value = number_of(machine, self);
+    // When self is no number, wrapper or derived instance, the generic string conversion is used
     // and the radix argument is ignored.
     if (!value.is_number())
         return Value(TRY(machine.to_string(value)));
@@ -51,7 +86,7 @@
 
 Result<Value> number_value_of(Machine& machine, Value const& self, std::span<Value const>)
 {
-    Value value = primitive_of(self, ObjectKind::Number);
+    Value value = number_of(machine, self);
     return Value(TRY(machine.to_number(value)));
 }
 
@@ -60,6 +95,8 @@
 void install_number_class(Machine& machine)
 {
     Object* prototype = machine.new_object();
+    // The prototype is itself a Number wrapper of 0, so its own methods have a number to work on.
+    store_number(prototype, 0);
     machine.builtins().number_prototype = prototype;
     auto classes = install_class(machine, "Number", number_call, number_construct, prototype);
     // Every numeric constant below is hidden from enumeration and cannot be overwritten.
